The date the popup sends on "Ok" can differ from the day highlighted in the calendar. If a user clicks a day and then moves the highlight with the arrow keys, pressing "Ok" still sends the clicked day. If the arrow keys carry the highlight into another month, "Ok" sends today's day number in that month. Turning the page away and back has the same effect. Whenever the highlighted day belongs to the month on display, "Ok" should send that day, because a search would otherwise silently run on the wrong date. Turning to a month without the highlighted day should keep working as it does now.

The popup has two sources for the date it sends. `onSlotClickedOk` uses `m_pickedDate` when `m_datePicked` is set, and otherwise falls back to `m_calendar->selectedDate()`. The fallback is always the highlighted day. The stored date is only as good as the events that update it, and a move of the selection is not one of them: the stored date comes from a click on a day or from `onPageChanged`.

That gives two failures with one cause. `QCalendarWidget` does not emit `clicked` when the arrow keys move the selection, so an earlier click stays stored while the highlight moves on. When the arrow keys cross a month's edge, the calendar also emits `currentPageChanged`. `onPageChanged` cannot tell this from a press on the navigation arrows, so it stores `dateOnPage(year, month, m_today())`, which is today's day number in the new month.

Take a user who clicks 5 March and then presses Right once. The highlight is on 6 March, but `m_datePicked` is still true and `m_pickedDate` is still 5 March, so "Ok" sends the 5th. Now take a selection on 31 January 2024 with today on the 15th. Pressing Right highlights 1 February, the page change stores 15 February, and "Ok" sends the 15th. With the new lines the first case sends 6 March and the second sends 1 February.

The simplest remedy is to drop the stored date whenever the selection changes, by connecting `selectionChanged` to `forgetPickedDate`. "Ok" then takes its existing fallback and reads the highlighted day. I could store the new selection as a pick instead, but that would keep a second copy of something the calendar already knows. It would also turn `isDatePicked()` true after a plain `setSelectedDate` within the same month, where it stays unchanged today. Clearing the date needs no new member and no new slot.

A mouse click needs care because it usually changes the selection as well. Qt emits `selectionChanged` before `clicked` in that case, so the clear comes first and the clicked day is stored afterwards. Even in the reverse order the result would be right, since the fallback would return the day just clicked.

The selection signal alone leaves one hole. Suppose 31 January is selected, the user turns to February with the navigation arrows, and then the keys lead back to 31 January. The selected date has not changed, so no `selectionChanged` comes, yet the page change would store today's day in January. I therefore also want `onPageChanged` to check whether the selected day lies in the month being shown, and to clear the stored date if it does. For arrow keys this works at once, because the calendar updates its selected date before it reports the page. It also means that turning the page away and back with the mouse now gives the highlighted day and not today's day number. That is a visible difference, and it is the right one, because the highlight is on display.

A turn to a month that does not contain the selected day still stores the date from `dateOnPage`, so with today on the 31st a turn to April 2024 still means the 30th. The month check has to compare the year too, otherwise March 2023 would match a selection in March 2024. The early return on `m_settingDate` stays ahead of the new check, so page changes made while a starting value is being set are still ignored.

A test should click a day, send arrow keys within the month, press the "Ok" button and compare the emitted date with `calendar()->selectedDate()`. A second test should cross a month's edge, with `setTodaySource` fixed on a day that differs from the expected one. A third should turn the page forward and back, and a fourth should turn it forward only, to pin the existing rule. These tests should use the button and not Enter, because Enter on a day probably delivers that day by its own route and would hide the fault.

@@ -1,6 +1,8 @@
 /*
  * Runs a frameless popup that collects a date and a time and sends them out in one signal. A click
- * on a day or a turn of the page stores a date and sets m_datePicked; "Ok" sends that date, or the
+ * on a day stores a date and sets m_datePicked, and so does a turn to a month that does not hold
+ * the selected day. Moving the selection, with the arrow keys for instance, clears the stored date,
+ * and so does a turn back to the selected day's month. "Ok" sends the stored date, or the
  * calendar's selected day when nothing was stored, with the time read at that moment. Every way of
  * closing ends in hideEvent, which clears the stored date, so one opening cannot affect the next.
  * setDateTime sets the starting value and clears the stored date too.
@@ -35,6 +37,12 @@
     "QPushButton{ color:gray; border:1px solid gray; }"
     "QPushButton::hover{ color:#343434; border:1px solid #343434; }";
 
+// The grey days of the neighbouring months do not count as being on the page.
+bool isOnPage(const QDate &date, int year, int month)
+{
+    return date.year() == year && date.month() == month;
+}
+
 } // namespace
 
 HCalendarWidget::HCalendarWidget(QWidget *parent)
@@ -87,6 +95,10 @@
     // "Cancel" needs no slot of its own: hiding the popup makes hideEvent drop the picked day.
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &HCalendarWidget::onPageChanged);
+    // The arrow keys move the selection without a click, so a date stored earlier is out of date
+    // then and "Ok" has to read the selected day. A mouse click changes the selection first and
+    // sends clicked afterwards, so the day it stores is kept.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, &HCalendarWidget::forgetPickedDate);
     hide();
 }
 
@@ -112,8 +124,14 @@
 {
     if (m_settingDate)
         return;
-    // Turning the page counts as a pick, so "Ok" then takes this date and not the calendar's
-    // selected day.
+    // Arrow keys that cross the edge of a month turn the page too, and the selected day is then the
+    // one that is meant. The same goes for a turn back to the month of the selected day.
+    if (isOnPage(m_calendar->selectedDate(), year, month)) {
+        forgetPickedDate();
+        return;
+    }
+    // Turning to a month without the selected day counts as a pick, so "Ok" then takes this date
+    // and not the selected day, which is out of sight or greyed.
     m_pickedDate = dateOnPage(year, month, m_today());
     m_datePicked = true;
 }
@@ -127,6 +145,8 @@
 void HCalendarWidget::onSlotClickedOk()
 {
     m_pickedTime = m_timeField->time();
+    // Nothing stored: the highlighted day counts, whether the keys moved it there or it was the
+    // starting value.
     if (!m_datePicked)
         m_pickedDate = m_calendar->selectedDate();
     // Sent before hide(), because hideEvent clears m_pickedDate.
